On the AVX2 path, the histogram median finds its bins without branches only when the window side is at most 255. A larger side drops to the generic 32-bit body, so the widest windows get none of the register walk. Sides above 255 should also be walked in AVX2 registers, with counts wide enough to hold the whole window. Every output byte must stay as it is today, both for large windows and for sides up to 255, because the scalar kernel defines the result. Callers should not have to change anything.

`HistogramMedianRowAvx2Walk` splits on `a.dim <= 255`. At or below that limit it runs a walk written in intrinsics, where 16 counts sit in one register and a bin is found by comparing prefix sums with the rank. Above the limit it hands the row to `HistogramMedianBodyOf<uint32_t>`, the generic body merely compiled for AVX2. A filter with side 255 and one with side 257 therefore take quite different code on the same processor.

The reason for the limit is sound. A window of side 255 holds 65025 samples, which fits an unsigned 16-bit count, while side 256 already holds 65536, which does not. The walk is tied to 16 bits throughout: `_mm256_add_epi16` for the sums, `_mm256_min_epu16` for the comparison, and `uint16_t` for the stored arrays. Only the width of the counts stops it from serving larger windows, because the method itself does not depend on it.

A concrete window shows what goes wrong if I simply raise the limit. Take side 301, so 90601 samples and a median rank of 45300, with coarse counts 30000, 40000 and 20601 in the first three bins and zero in the rest. The true prefix sums are 30000, 70000 and then 90601 for every later bin. In 16 bits, 70000 becomes 4464 and 90601 becomes 25065, so all 16 sums would be at or below the rank and the bin index would come out as 16, which is not a bin.

With 32-bit counts the same window works. One prefix sum, 30000, is at or below 45300, so `k` is 1 and 30000 samples lie in the bins before it. The rank inside the bin is 15300. If the fine counts of that bin start 10000, 5300 and 24700, their prefix sums start 10000, 15300 and 40000, two of them are at or below 15300, and the pixel is 16 + 2 = 18. Today this row goes to the generic body, and the definition of the rank requires 18 there as well.

I could copy the walk into a second function for 32-bit counts. I would rather not, because the subtle part is the bookkeeping: which column enters, which one leaves, and when a fine segment is cheaper to recount than to bring up to date. Two copies of that would have to be kept in step by hand. Making the walk a template on the count type keeps one copy and confines the difference to a few small helpers.

For the data I use a struct `Counts<C>` that holds one register when `C` is `uint16_t` and two when it is `uint32_t`, with the low bins first. The helpers choose their instructions with `if constexpr` on `sizeof(C)`. They carry the AVX2 target and are always inlined, like the functions they sit beside. The 16-bit branches keep the instructions that the present walk uses for adding, subtracting, multiplying and comparing.

The prefix sums need one more step in the wide case. `PrefixSums8` sums eight 32-bit counts in the same way as the 16-bit version: it shifts within each 128-bit half and then carries the low half's total into the high half. The last sum of the first register must then be added to all eight sums of the second one. `_mm256_permutevar8x32_epi32` with index 7 in every position produces that carry.

`CountAtOrBelow` now takes the limit as a plain `uint32_t` and broadcasts it at the right width, so the walk no longer keeps a `rank` register of its own. In the wide case the two comparison masks are packed into one register with `_mm256_packs_epi32`. That instruction interleaves the 128-bit halves, but the order does not matter because only the number of set elements is used. Both widths can then share the final `_mm256_movemask_epi8` and population count.

The column histograms stay 16-bit, since they arrive through `a.counts`, so the wide walk widens them with zero extension as it loads them. I widen the entering and leaving columns separately and subtract afterwards. Subtracting in 16 bits and widening the difference would need the difference to fit a signed 16-bit value, an assumption I do not need to make. The recount in `WindowCounts` multiplies in 32 bits as well, because an edge column can be repeated many times there.

One detail changes for both widths. The present walk stores `sums` minus `coarse` to learn how many samples lie before bin `k`. That value is simply the previous prefix sum, or zero for the first bin. I therefore give `below` 17 entries, set `below[0]` to zero and store the sums from `below + 1`. In the example, `below[1]` is 30000, exactly what 70000 minus 40000 gives, and the subtraction no longer needs a version for each width.

`LoadCounts` and `StoreCounts` use unaligned loads and stores, because the store to `below + 1` is not aligned. The `fine` array keeps its 32-byte alignment, so its segments still start on register boundaries. I do not expect this to cost anything noticeable on processors with AVX2, but it does not affect the result in any case.

The edge cases depend mostly on logic that keeps its form. When the window is wider than the row, the first and last columns still get their extra copies through `w`, which is computed as before. A uniform row of value 255 with side 301 has fifteen prefix sums of zero and a last one of 90601, so `k` is 15, the same happens inside the bin, and the output is 255. The walk still relies on the rank being smaller than the window's sample count, as it does now. A median rank always is.

The dispatch then becomes a choice between two instances of the same walk, split at 255 as before. The generic 32-bit body is no longer used by this function. Callers pick a kernel from a table and pass the same `HistogramMedianRow`, so the signature and the meaning of each field stay as they are.

A test should compare the AVX2 output with the scalar output byte for byte on both sides of the limit, at sides 255 and 257 at least. It should include a side of about 301, where 16-bit totals would wrap, and rows narrower than the window so that edge columns repeat. Random samples exercise bins that go stale and are recounted, while uniform rows of 0 and 255 pin the first and last bins. I make no promise about speed without measuring it, although dropping the generic body for large windows is probably a gain.

@@ -271,9 +271,34 @@
         HistogramMedianBodyOf<uint32_t>(a);
 }
 
-// The walk in AVX2 registers for sides up to 255: a coarse block or a fine segment is 16
-// counts of 16 bits, one register. Bins are found without branches: the prefix sums of the
-// 16 counts compared with the rank give the number of bins wholly below it.
+// The walk in AVX2 registers: a coarse block or a fine segment is 16 counts, in one
+// register of 16-bit counts for sides up to 255 and in two of 32-bit counts above that
+// (the low bins first). Bins are found without branches: the prefix sums of the 16 counts
+// compared with the rank give the number of bins wholly below it.
+template <typename C>
+struct Counts {
+    __m256i part[sizeof(C) / sizeof(uint16_t)];
+};
+
+template <typename C>
+PX_TARGET_AVX2 PX_ALWAYS_INLINE Counts<C> LoadCounts(const C *p) {
+    Counts<C> c;
+    for (size_t i = 0; i < sizeof(C) / sizeof(uint16_t); ++i)
+        c.part[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p) + i);
+    return c;
+}
+
+template <typename C>
+PX_TARGET_AVX2 PX_ALWAYS_INLINE void StoreCounts(C *p, const Counts<C> &c) {
+    for (size_t i = 0; i < sizeof(C) / sizeof(uint16_t); ++i)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p) + i, c.part[i]);
+}
+
+// Eight column counts, widened to 32 bits.
+PX_TARGET_AVX2 PX_ALWAYS_INLINE __m256i Widen8(const uint16_t *p) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
 PX_TARGET_AVX2 PX_ALWAYS_INLINE __m256i Load16(const uint16_t *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
@@ -287,41 +312,95 @@
     return _mm256_add_epi16(v, _mm256_permute2x128_si256(total, total, 0x08));
 }
 
-// How many of the 16 prefix sums are at or below `limit` (all unsigned 16-bit).
-PX_TARGET_AVX2 PX_ALWAYS_INLINE uint32_t CountAtOrBelow(__m256i sums, __m256i limit) {
-    const __m256i at = _mm256_cmpeq_epi16(_mm256_min_epu16(sums, limit), sums);
+// The same for eight counts of 32 bits.
+PX_TARGET_AVX2 PX_ALWAYS_INLINE __m256i PrefixSums8(__m256i v) {
+    v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
+    v = _mm256_add_epi32(v, _mm256_slli_si256(v, 8));
+    const __m256i total = _mm256_shuffle_epi32(v, 0xFF);
+    return _mm256_add_epi32(v, _mm256_permute2x128_si256(total, total, 0x08));
+}
+
+template <typename C>
+PX_TARGET_AVX2 PX_ALWAYS_INLINE Counts<C> PrefixSums(const Counts<C> &c) {
+    if constexpr (sizeof(C) == 2) {
+        return {{PrefixSums16(c.part[0])}};
+    } else {
+        // The first register's total, carried into every count of the second.
+        const __m256i low = PrefixSums8(c.part[0]);
+        const __m256i total = _mm256_permutevar8x32_epi32(low, _mm256_set1_epi32(7));
+        return {{low, _mm256_add_epi32(PrefixSums8(c.part[1]), total)}};
+    }
+}
+
+// How many of the 16 prefix sums are at or below `limit` (all unsigned).
+template <typename C>
+PX_TARGET_AVX2 PX_ALWAYS_INLINE uint32_t CountAtOrBelow(const Counts<C> &sums, uint32_t limit) {
+    __m256i at;
+    if constexpr (sizeof(C) == 2) {
+        const __m256i most = _mm256_set1_epi16(static_cast<int16_t>(limit));
+        at = _mm256_cmpeq_epi16(_mm256_min_epu16(sums.part[0], most), sums.part[0]);
+    } else {
+        const __m256i most = _mm256_set1_epi32(static_cast<int32_t>(limit));
+        const __m256i low = _mm256_cmpeq_epi32(_mm256_min_epu32(sums.part[0], most), sums.part[0]);
+        const __m256i high = _mm256_cmpeq_epi32(_mm256_min_epu32(sums.part[1], most), sums.part[1]);
+        // The pack mixes the order of the halves; only the number of hits matters.
+        at = _mm256_packs_epi32(low, high);
+    }
     return static_cast<uint32_t>(__builtin_popcount(static_cast<uint32_t>(_mm256_movemask_epi8(at)))) / 2;
 }
 
 // Window counts of the block at `offset` of every column of the window at x, each column
 // by its copies.
-PX_TARGET_AVX2 PX_ALWAYS_INLINE __m256i WindowCounts16(const HistogramMedianRow &a, int64_t x, size_t offset) {
+template <typename C>
+PX_TARGET_AVX2 PX_ALWAYS_INLINE Counts<C> WindowCounts(const HistogramMedianRow &a, int64_t x, size_t offset) {
     const int64_t first = std::max<int64_t>(x - a.before, 0), last = std::min(x + a.after, a.width - 1);
     const uint16_t *from = a.counts + static_cast<size_t>(first - a.spanFirst) * kColumnCounts + offset;
-    __m256i sum = _mm256_setzero_si256();
+    Counts<C> sum = {};
     for (int64_t q = first; q <= last; ++q, from += kColumnCounts) {
         int64_t w = 1;
         if (q == 0) w += std::max<int64_t>(0, a.before - x);
         if (q == a.width - 1) w += std::max<int64_t>(0, x + a.after - (a.width - 1));
-        sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(Load16(from), _mm256_set1_epi16(static_cast<int16_t>(w))));
+        if constexpr (sizeof(C) == 2) {
+            const __m256i copies = _mm256_set1_epi16(static_cast<int16_t>(w));
+            sum.part[0] = _mm256_add_epi16(sum.part[0], _mm256_mullo_epi16(Load16(from), copies));
+        } else {
+            const __m256i copies = _mm256_set1_epi32(static_cast<int32_t>(w));
+            for (size_t i = 0; i < 2; ++i)
+                sum.part[i] = _mm256_add_epi32(sum.part[i], _mm256_mullo_epi32(Widen8(from + 8 * i), copies));
+        }
     }
     return sum;
 }
 
-PX_TARGET_AVX2 void HistogramMedianRow16Avx2(const HistogramMedianRow &a) {
+// One step of the window: the block at `enter` joins the counts, the one at `leave` goes.
+template <typename C>
+PX_TARGET_AVX2 PX_ALWAYS_INLINE void StepCounts(Counts<C> &c, const uint16_t *enter, const uint16_t *leave) {
+    if constexpr (sizeof(C) == 2) {
+        c.part[0] = _mm256_add_epi16(c.part[0], _mm256_sub_epi16(Load16(enter), Load16(leave)));
+    } else {
+        for (size_t i = 0; i < 2; ++i) {
+            const __m256i change = _mm256_sub_epi32(Widen8(enter + 8 * i), Widen8(leave + 8 * i));
+            c.part[i] = _mm256_add_epi32(c.part[i], change);
+        }
+    }
+}
+
+// C holds the window counts: 16 bits for sides up to 255, else 32.
+template <typename C>
+PX_TARGET_AVX2 void HistogramMedianRowAvx2Of(const HistogramMedianRow &a) {
     const int64_t lastColumn = a.width - 1;
     // Column q's counts; q clamped to the row first.
     const auto column = [&a, lastColumn](int64_t q) {
         q = q < 0 ? 0 : (q > lastColumn ? lastColumn : q);
         return a.counts + static_cast<size_t>(q - a.spanFirst) * kColumnCounts;
     };
-    alignas(32) uint16_t fine[256];
-    alignas(32) uint16_t below[16];
+    alignas(32) C fine[256];
+    alignas(32) C below[17];  // below[k] counts the samples in the coarse bins before k
+    below[0] = 0;
     int64_t synced[16];
     for (int64_t &s : synced) s = INT64_MIN;
-    const __m256i rank = _mm256_set1_epi16(static_cast<int16_t>(a.rank));
     const int64_t x0 = a.left;
-    __m256i coarse = WindowCounts16(a, x0, 256);
+    Counts<C> coarse = WindowCounts<C>(a, x0, 256);
     // The columns entering and leaving at x, moved along with it (they stay on an edge
     // column while the window reaches past it; equal columns cancel).
     const uint16_t *enter = column(x0 + a.after), *leave = column(x0 - 1 - a.before);
@@ -330,40 +409,40 @@
         if (x > x0) {
             enter += x + a.after <= lastColumn ? kColumnCounts : 0;
             leave += x - 1 - a.before > 0 ? kColumnCounts : 0;
-            coarse = _mm256_add_epi16(coarse, _mm256_sub_epi16(Load16(enter + 256), Load16(leave + 256)));
-        }
-        const __m256i sums = PrefixSums16(coarse);
-        const uint32_t k = CountAtOrBelow(sums, rank);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(below), _mm256_sub_epi16(sums, coarse));
+            StepCounts(coarse, enter + 256, leave + 256);
+        }
+        const Counts<C> sums = PrefixSums(coarse);
+        const uint32_t k = CountAtOrBelow(sums, a.rank);
+        StoreCounts(below + 1, sums);
         const size_t offset = 16 * static_cast<size_t>(k);
-        __m256i segment = _mm256_load_si256(reinterpret_cast<const __m256i *>(fine + offset));
+        Counts<C> segment = LoadCounts(fine + offset);
         const int64_t last = synced[k];
         if (last == x - 1) {
             // The bin the median stays in: one step.
-            segment = _mm256_add_epi16(segment, _mm256_sub_epi16(Load16(enter + offset), Load16(leave + offset)));
+            StepCounts(segment, enter + offset, leave + offset);
         } else if (last != INT64_MIN &&
                    x - last <= std::min(x + a.after, lastColumn) - std::max<int64_t>(x - a.before, 0) + 1) {
             // Fewer steps since the bin was last brought up to date than columns to count.
             for (int64_t s = last + 1; s <= x; ++s) {
                 const uint16_t *e = column(s + a.after) + offset, *l = column(s - 1 - a.before) + offset;
-                segment = _mm256_add_epi16(segment, _mm256_sub_epi16(Load16(e), Load16(l)));
+                StepCounts(segment, e, l);
             }
         } else {
-            segment = WindowCounts16(a, x, offset);
-        }
-        _mm256_store_si256(reinterpret_cast<__m256i *>(fine + offset), segment);
+            segment = WindowCounts<C>(a, x, offset);
+        }
+        StoreCounts(fine + offset, segment);
         synced[k] = x;
-        const __m256i target = _mm256_set1_epi16(static_cast<int16_t>(a.rank - below[k]));
-        const uint32_t v = CountAtOrBelow(PrefixSums16(segment), target);
+        const uint32_t target = a.rank - below[k];  // the median's rank inside bin k
+        const uint32_t v = CountAtOrBelow(PrefixSums(segment), target);
         *out = static_cast<uint8_t>(16 * k + v);
     }
 }
 
 PX_TARGET_AVX2 void HistogramMedianRowAvx2Walk(const HistogramMedianRow &a) {
     if (a.dim <= 255)
-        HistogramMedianRow16Avx2(a);
+        HistogramMedianRowAvx2Of<uint16_t>(a);
     else
-        HistogramMedianBodyOf<uint32_t>(a);
+        HistogramMedianRowAvx2Of<uint32_t>(a);
 }
 
 // The kernels of one body for every path.
